StartAvahiDaemon answers true whenever an avahi-daemon was started before, even if that start failed or the daemon has died since. A test can then go on against a responder that is not there. A daemon that exits at once also costs the full start timeout.

A true answer should mean that D-Bus and avahi-daemon are both up. After a failed start or a death, the next call should bring up what is missing. An early exit should fail promptly and report the exit status. A daemon that dies by itself should be reported on standard error when the sandbox next checks or stops it, without changing the body's exit code.

StartAvahiDaemon begins with `if (avahiDaemon) return true;`, where avahiDaemon is a `std::unique_ptr<ChildProcess>`. That pointer says that a ChildProcess object was made at some point. It does not say that the process reached "Server startup complete", nor that it is still alive. The header promises true at once when the daemon runs already, so the promise and the check disagree as soon as anything goes wrong.

The first way to get there is a failed start. When WaitForText gives up, the function prints "avahi-daemon did not start" and returns false, but it leaves avahiDaemon set. A second call therefore returns true without looking at anything. The bus has the same fault: when its socket does not appear in time, busDaemon stays set, so the next call skips the bus block and starts avahi-daemon against a bus that was just declared missing.

The second way is a daemon that starts properly and dies later. The pointer is still set, so the call returns true, and whatever the body does next fails in a place that has little to do with the cause. I know that one discovery test restarts the daemon from a destructor and ignores the result, so later tests in such a program depend on the restart really happening. Nothing in RunBody tells the reader about the death either, because it only resets the two pointers.

There is also a cost in time. Both waits look only for the sign of success, with kDaemonStartTimeout of 15 seconds. Take an avahi-daemon that rejects its configuration and exits with status 1 straight away. Today the call waits the full 15 seconds, prints the daemon's errors and returns false, and a second call returns true immediately. What I want is that the first call fails soon after the exit and names status 1, and that the second call starts a new process.

All of this comes from using a pointer's presence as the daemon's state, so I want to replace the two pointers with a small class, Daemon, that owns the process and answers the question properly. Resetting the pointer on the two failure branches would be a smaller change, but it would cover only the failed start and leave the later death and the long wait as they are. The bus and avahi-daemon need the same three operations, so one class with Running, Start and Stop avoids writing the logic twice.

Running has to ask the process itself. ChildProcess offers WaitForExit, which gives the exit status once the process has ended, and a zero timeout turns it into a question that does not wait. Sending signal 0 to Pid() is the obvious alternative, but it succeeds for a child that has ended and has not been reaped, which is exactly the case I need to detect. WaitForExit is probably built on WaitUntil, which asks its condition once before it compares the clock with the deadline. That has to be checked, because the zero timeout depends on it.

When Running finds that the process has ended, it prints the name, the status and the daemon's errors, then drops the process. The report appears once, since the next question finds no process. Stop goes through Running first, so a daemon that died unnoticed is also reported when StopAvahiDaemon is called or when RunBody cleans up. RunBody still returns the body's own result: turning a passing run into a failing one because a daemon died would be a different policy, and it is not needed to make the cause visible.

Start launches the process and polls two things together: whether it has ended and whether it is ready. The exit is checked first, so a daemon that prints its ready line and dies before the same poll counts as failed. On failure Start drops the process, which makes the next call begin from nothing. A timeout keeps the present "did not start" text, while an early exit gets its own message with the status, because the two point to different causes.

The readiness signs stay what they are. For the bus it is the existence of kSystemBusSocket, and for avahi-daemon it is the text "Server startup complete" in its errors. I pass each one as a predicate on the ChildProcess. For the text I search Errors() directly instead of calling WaitForText, because the waiting now happens in one outer loop that also watches for the exit.

Restarting the bus brings in an edge case that the present code never meets. A bus that is killed can leave its socket file behind, and `::stat` on that file would succeed on the first poll, before the new bus listens. So the old file has to be unlinked before the start. On the very first start the file is normally absent, unlink fails harmlessly, and its result can be ignored.

An avahi-daemon that was connected to a dead bus cannot be trusted either, even if its process still lives. The bus is therefore checked before avahi-daemon, and when the bus is down, avahi-daemon is stopped too and both are started again. This reverses the present order, where the avahi check comes first and hides the state of the bus completely. While the bus lives it is still started only once, and StopAvahiDaemon leaves it alone as before.

In the normal sequences callers get what they get today. A first call starts both daemons and returns true. A call while both run returns true after two non-waiting checks. A stop followed by a start finds the bus running and starts only avahi-daemon, with the same arguments, environment and folder as now. Cleanup in RunBody keeps its order, with avahi-daemon stopped before the bus it uses.

Take the later death with concrete values. Suppose avahi-daemon is up, something inside the sandbox kills it, and StartAvahiDaemon is called. Under the present lines the result is true and port 5353 has no avahi-daemon behind it. With the new class, the bus check passes, the avahi check reports the death and drops the process, and a fresh daemon is started. The result is true only once that new process has announced its startup.

A test should pin down that last sequence: start the daemon, find its process through the sandbox's /proc, kill it, call StartAvahiDaemon again and expect that a new process holds kMdnsPort. The same test with the bus killed would cover the stale socket file and the restart of both. A failed start is harder to provoke from outside, since the program paths and the configuration are fixed here, so I would check by reading that each failure path in Start ends with no process kept.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -52,8 +53,65 @@
     "publish-hinfo=no\n"
     "publish-workstation=no\n";
 
-std::unique_ptr<ChildProcess> busDaemon;
-std::unique_ptr<ChildProcess> avahiDaemon;
+// A daemon of the sandbox. What counts is whether its process lives, not whether one was started:
+// a process that failed to start or ended by itself is dropped, so the next start makes a new one.
+class Daemon {
+ public:
+  using Ready = std::function<bool(const ChildProcess&)>;
+
+  Daemon(const char* name, const char* program) : name_(name), program_(program) {}
+
+  // Whether the process lives. One that ended by itself is reported and dropped.
+  bool Running() {
+    if (!process_) return false;
+    // The zero timeout asks once, without waiting.
+    std::optional<int> status = process_->WaitForExit(0ms);
+    if (!status) return true;
+    std::fprintf(stderr, "private network: %s ended by itself with status %d: %s\n", name_,
+                 *status, process_->Errors().c_str());
+    process_.reset();
+    return false;
+  }
+
+  // Starts the process, when none is running, and waits until it is ready. False, having said why
+  // and with no process kept, when it ends first or the timeout passes.
+  bool Start(const std::vector<std::string>& arguments, const Ready& ready) {
+    process_ = std::make_unique<ChildProcess>(program_, arguments, SandboxEnvironment(),
+                                              kScratchFolder);
+    std::optional<int> status;
+    bool isReady = false;
+    WaitUntil(
+        [&] {
+          status = process_->WaitForExit(0ms);
+          isReady = !status && ready(*process_);
+          return status || isReady;
+        },
+        kDaemonStartTimeout);
+    if (isReady) return true;
+    if (status) {
+      std::fprintf(stderr, "private network: %s ended with status %d before it was ready: %s\n",
+                   name_, *status, process_->Errors().c_str());
+    } else {
+      std::fprintf(stderr, "private network: %s did not start: %s\n", name_,
+                   process_->Errors().c_str());
+    }
+    process_.reset();
+    return false;
+  }
+
+  // Ends the process; one that had already ended by itself is reported.
+  void Stop() {
+    if (Running()) process_.reset();
+  }
+
+ private:
+  const char* name_;
+  const char* program_;
+  std::unique_ptr<ChildProcess> process_;
+};
+
+Daemon busDaemon("dbus-daemon", "/usr/bin/dbus-daemon");
+Daemon avahiDaemon("avahi-daemon", "/usr/sbin/avahi-daemon");
 bool inside = false;
 
 bool Fail(const char* what) {
@@ -91,8 +149,9 @@
   if (responder == Responder::kAvahiDaemon && !StartAvahiDaemon()) return 1;
   inside = true;
   int result = body();
-  avahiDaemon.reset();
-  busDaemon.reset();
+  // A daemon that died under the body is reported here; the body's result stands.
+  avahiDaemon.Stop();
+  busDaemon.Stop();
   return result;
 }
 
@@ -153,34 +212,30 @@
 }
 
 bool StartAvahiDaemon() {
-  if (avahiDaemon) return true;
-  if (!busDaemon) {
-    busDaemon = std::make_unique<ChildProcess>(
-        "/usr/bin/dbus-daemon", std::vector<std::string>{"--system", "--nofork", "--nopidfile"},
-        SandboxEnvironment(), kScratchFolder);
-    struct stat info;
-    if (!WaitUntil([&] { return ::stat(kSystemBusSocket, &info) == 0; }, kDaemonStartTimeout)) {
-      std::fprintf(stderr, "private network: dbus-daemon did not start: %s\n",
-                   busDaemon->Errors().c_str());
+  if (!busDaemon.Running()) {
+    // An avahi-daemon of a dead bus is of no use, and the socket file that a dead bus can leave
+    // would pass for the new one's.
+    avahiDaemon.Stop();
+    ::unlink(kSystemBusSocket);
+    if (!busDaemon.Start({"--system", "--nofork", "--nopidfile"}, [](const ChildProcess&) {
+          struct stat info;
+          return ::stat(kSystemBusSocket, &info) == 0;
+        })) {
       return false;
     }
   }
+  if (avahiDaemon.Running()) return true;
   std::string config = std::string(kScratchFolder) + "/avahi-daemon.conf";
   std::ofstream(config) << kAvahiDaemonConfig;
-  avahiDaemon = std::make_unique<ChildProcess>(
-      "/usr/sbin/avahi-daemon",
-      std::vector<std::string>{"--no-chroot", "--no-drop-root", "--no-rlimits", "-f", config},
-      SandboxEnvironment(), kScratchFolder);
-  if (!avahiDaemon->WaitForText("Server startup complete", kDaemonStartTimeout)) {
-    std::fprintf(stderr, "private network: avahi-daemon did not start: %s\n",
-                 avahiDaemon->Errors().c_str());
-    return false;
-  }
-  return true;
+  return avahiDaemon.Start(
+      {"--no-chroot", "--no-drop-root", "--no-rlimits", "-f", config},
+      [](const ChildProcess& daemon) {
+        return daemon.Errors().find("Server startup complete") != std::string::npos;
+      });
 }
 
 void StopAvahiDaemon() {
-  avahiDaemon.reset();
+  avahiDaemon.Stop();
 }
 
 bool HoldsUdpPort(int pid, int port) {
